The test HTTP client gives up on a reply when no more bytes arrive for 10 seconds, and that limit is fixed at build time. This is too short when the server runs under a sanitizer, on an overloaded machine or in a debugger, and needlessly long when chasing a server that stalls. Let whoever runs the tests set the limit in milliseconds through the environment variable QX_TEST_READ_TIMEOUT_MS. Unset or empty must keep 10 seconds. An unusable value should also keep 10 seconds, but say so on stderr. Limits that tests pass explicitly to WaitClosed and ReadAll stay as they are.

The client waits for reply bytes with one constant, kReadTimeoutMs, which is 10000. ReadLine and ReadExact both pass it to Fill whenever pending_ does not yet hold enough, and so does the loop in Read that collects a body delimited by the end of the connection. When Fill returns false, ReadLine and ReadExact fail, so a server that is merely slow looks the same to a test as one that never answers. The only way to change the limit is to alter the constant and rebuild.

What the right limit is depends on the run, not on the individual test. A sanitizer build or a breakpoint in the server needs more time in every test at once, while somebody hunting a stall wants each failure sooner. That points to a setting outside the code. A timeout parameter on Read, Get and ReadBytes would have to be threaded through each test, and it would change the class's declared interface for something no single test cares about. An environment variable reaches the whole test process and leaves every call as it is.

I considered a multiplier applied to every wait, but it would also stretch the limits that tests choose themselves. The robustness tests call ReadAll(5000) on an idle connection and ReadAll(0) to take what has already arrived, and those numbers are part of what the tests mean. So the variable replaces only the built-in limit for reply reads, and it holds plain milliseconds, the unit the constant already uses. WaitClosed and ReadAll keep the limits given by their arguments, including their declared default of 10000.

For parsing I use TryStrToInt64 from runtime/Strings.h, which the client already includes. It yields an optional, so a malformed value needs no exception handling. The accepted range is 1 to INT_MAX. Fill takes an int and probably hands it straight to poll, where 0 would mean not waiting at all and a negative number would mean waiting forever. Waiting forever would defeat the purpose of having a limit, since a faulty server could then hang the whole run. Somebody working in a debugger can set an hour instead.

A bad value should not pass silently, because a person who mistypes it would go on seeing failures after 10 seconds and blame the server. Throwing from inside a read would instead turn a mistyped setting into a confusing failure of whichever test happened to read first. I therefore print one line to stderr with the variable, the rejected text and the limit in use, and continue with 10000. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Some examples show the difference. With QX_TEST_READ_TIMEOUT_MS=60000 and a status line that arrives after 15 seconds, ReadLine today gives up after 10 seconds; with the setting honoured it is still waiting at 15 seconds and gets the line. With 500 and a server that sends nothing, a read fails after about half a second instead of 10 seconds. The value 3000000000 is above INT_MAX, so it produces the message and the limit stays at 10000, and 0 is treated the same way. I expect 60s to be rejected too, because the trailing letter is not part of a decimal integer.

The value is read once, on the first wait that needs it, and kept in a function-local static. This keeps the limit constant within a run, prints the message at most once, and is safe if clients first read from several threads. The consequence is that calling setenv inside a test after that first wait has no effect, so the variable belongs in the environment that starts the test program. The limit still applies to each wait for more bytes and not to a whole reply, so that part of the existing comment remains true.

A test should pin down the unset case first, since ordinary runs must behave as before. Because of the static, each other case needs its own process: a short limit against a server that stalls, a limit above 10000 against one that answers late, and a malformed value that yields the message and the 10000 default. Any test that expects a reply read to time out will take as long as the configured limit, which is worth remembering before choosing a very large one.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/Strings.h"
@@ -17,7 +20,30 @@
 namespace {
 // The limit applies to each wait for more bytes, not to a whole reply, so a reply arriving in
 // small pieces can take longer in all.
-constexpr int kReadTimeoutMs = 10000;
+constexpr int kDefaultReadTimeoutMs = 10000;
+// Replaces the default for a whole test run, in milliseconds: longer for a slow build or a
+// debugger, shorter to see a stalled server fail sooner. WaitClosed and ReadAll keep the limits
+// their callers pass.
+constexpr const char* kReadTimeoutVariable = "QX_TEST_READ_TIMEOUT_MS";
+
+int ReadTimeoutFromEnvironment() {
+  const char* text = std::getenv(kReadTimeoutVariable);
+  if (!text || !*text) return kDefaultReadTimeoutMs;
+  // poll takes an int, and would not wait at all for 0 and wait forever for a negative number.
+  auto ms = TryStrToInt64(text);
+  if (ms && *ms >= 1 && *ms <= INT_MAX) return static_cast<int>(*ms);
+  // Said aloud, since a mistyped limit would otherwise look like a slow server.
+  std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 1 to %d; using %d\n",
+               kReadTimeoutVariable, text, INT_MAX, kDefaultReadTimeoutMs);
+  return kDefaultReadTimeoutMs;
+}
+
+// The environment is read once, at the first wait, so the limit stays the same for the whole run
+// and a bad value is reported a single time.
+int ReadTimeoutMs() {
+  static const int timeoutMs = ReadTimeoutFromEnvironment();
+  return timeoutMs;
+}
 }
 
 std::optional<std::string> HttpReply::Header(std::string_view name) const {
@@ -98,13 +124,13 @@
       pending_.erase(0, eol + 2);
       return true;
     }
-    if (!Fill(kReadTimeoutMs)) return false;
+    if (!Fill(ReadTimeoutMs())) return false;
   }
 }
 
 bool HttpClient::ReadExact(std::size_t n, std::string& out) {
   while (pending_.size() < n) {
-    if (!Fill(kReadTimeoutMs)) return false;
+    if (!Fill(ReadTimeoutMs())) return false;
   }
   out.append(pending_, 0, n);
   pending_.erase(0, n);
@@ -157,7 +183,7 @@
     return reply;
   }
   // Delimited by the end of the connection.
-  while (Fill(kReadTimeoutMs)) {
+  while (Fill(ReadTimeoutMs())) {
   }
   // The loop also ends on a time-out, which leaves eof_ false; only a real close makes the
   // buffered bytes a body.
